The 9K table test is hard to read because its showdown case does too much in one body. A long walk through the messages, checking that every move goes to the seat last named, sits between the playing of a hand and the reading of its finish. The mark of a seat's cards is written out twice there, and the rules test repeats one call for each hand a bot would or would not raise on. Please make these parts shorter and free of repetition, with every present check kept, and let a failed raise check say which cards it was about.

The showdown test has three jobs in one loop body. It plays a hand to the end with callToTheEnd, it walks over seen to check that every move goes to the seat that was named, and it reads the finish. The middle job is the longest: it keeps its own state in named and out, has three branches, and shares almost nothing with the code around it. A reader who wants to know what the test says about the pot has to get past that state machine first.

The walk has few inputs. It reads the messages in seen, it compares the code in "bc" with three[2], and it increments thirdCards. It does not touch the table, the seed or the clock. That makes it a good candidate for a function of its own in the anonymous namespace, taking the messages and the expected third card and returning how many "bc" messages it met. The caller then adds that number to its total, so the count still accumulates over the hands as it does now.

I return the count instead of passing thirdCards by reference, because the function then has no hidden effect on the caller's totals. A non-void return type is allowed here because the walk uses only EXPECT macros. An ASSERT macro would need a void function, and one that returned early would not stop the calling test either. The ASSERT on "finish" therefore stays in the test body, directly after the call, and the order of the checks does not change.

I keep the index loop that starts at 1. It would be possible to loop over all the messages and treat "lc" as one more branch that sets named from "Dealer", but that would accept an "lc" in the middle of a hand and restart the expectation from it. The present code ignores such a message and keeps expecting the seat named before. A refactoring should not loosen that, so the function reads "Dealer" from seen[0] and walks over the rest, exactly as now.

As an example, take an "lc" with Dealer "A", then a "bm" with N "A" and NN "B", then a "bd" with N "B" and NN "", then a "bc". Today named goes from "A" to "B" to "", "B" enters out, the "bc" check finds named empty, and thirdCards rises by 1. If "sbm" then names "B", the check on out.count fails because the count is 1. With the walk in its own function, the same sequence gives the same comparisons and the same failure, and the function returns 1, which the test adds to thirdCards.

The second repetition is the mark of a seat's hand. The loop over the results calls devserver::ninek::mark(table.hand(name)) to compare it with "S", and the last call of the test wraps the same expression in a lambda for expectTheBestShownHandsWin. These two must agree, since one checks the mark that is reported and the other ranks the hands by it. I define the lambda once, just before the results loop, and use it in both places. expectTheBestShownHandsWin is a template over its Rank argument and calls it with a seat's name, so a named lambda fits without any other change.

A lambda suits this better than a second function at the top of the file, because both uses are in the same iteration and need the same table. While I am in the results loop, I also turn its condition around: a record with no cards in ArrCard is skipped with continue, and the name is read only for a record that is checked. The same records are compared as before. expectTheBestShownHandsWin skips empty ArrCard records in the same way, so the two now read alike.

In the rules test, five lines differ only in the cards, in whether they expect true or false, and in the message that one of them carries. Two short loops, one for the hands worth a raise and one for the others, say the same with less text. I do not add a table of cards and booleans, because two lists show the split directly. Bringing worthARaise in with a using declaration next to the one for mark keeps those loops short and follows what the test already does.

This also improves the failure text. Today a wrong answer for "9s 9d" prints the expression with its literal, which is enough, but inside a loop the expression would only show the variable cards. I therefore stream cards into both expectations. The hand "2s 7d 8h" carries the message "seven points" today; its sum is 17, which is 7 modulo 10, and the hand has neither a pair nor two cards of one suit. I keep that explanation as a comment, since it is the reason the case exists. "2s 3d Kh" adds up to 5 and stays among the hands that are not worth a raise.

No new test is needed, because the behaviour under test does not change and the checks themselves are what I am rearranging. What has to hold is that each comparison is still made: the same five raise hands, the same "N", "C" and "Name" checks, the same "S" check. A failure in the walk will now be reported at a line in the new function instead of in the test body. The seed of the failing hand is probably still printed through a scoped trace around the loop body, which also applies to functions called from it.

@@ -21,8 +21,34 @@
 using Time = DemoTable::Time;
 using Codes = DemoTable::Codes;
 
+// The moves of a hand (`seen`, its "lc" first) go where they were named: the dealer first, "sbm" after the user's
+// third card (`third`). Returns how many times a third card was dealt.
+int expectMovesGoWhereNamed(const std::vector<Message>& seen, int third) {
+    int thirdCards = 0;
+    std::string named = seen[0].str("Dealer");
+    std::set<std::string> out;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Message& m = seen[i];
+        const std::string e = m.evt();
+        if (e == "bm" || e == "bd") {
+            if (e == "bd") out.insert(m.str("N"));
+            EXPECT_EQ(m.str("N"), named);
+            named = m.str("NN");
+        } else if (e == "bc") {
+            ++thirdCards;
+            EXPECT_EQ(named, "") << "the move that ends the first series names nobody";
+            EXPECT_EQ(m.num("C"), third) << "the user's third card";
+        } else if (e == "sbm") {
+            named = m.str("Name");
+            EXPECT_EQ(out.count(named), 0u);
+        }
+    }
+    return thirdCards;
+}
+
 TEST(NineKRulesOfDevserver, ThreeCardsGetTheMarkOfTheirKind) {
     using devserver::ninek::mark;
+    using devserver::ninek::worthARaise;
     struct Case {
         const char* cards;
         int mark;
@@ -34,11 +60,11 @@
           Case{"As 5d Th", 6}, Case{"9s 8d 2h", 9}, Case{"Ts Jd Kh", 0}, Case{"Ts Jd 3h", 3}})
         EXPECT_EQ(mark(pokerCodes(c.cards)), c.mark) << c.cards;
     EXPECT_THROW(mark(pokerCodes("As 5d")), std::invalid_argument);
-    EXPECT_TRUE(devserver::ninek::worthARaise(pokerCodes("9s 9d")));
-    EXPECT_TRUE(devserver::ninek::worthARaise(pokerCodes("2h 9h")));
-    EXPECT_FALSE(devserver::ninek::worthARaise(pokerCodes("2s 3d")));
-    EXPECT_TRUE(devserver::ninek::worthARaise(pokerCodes("2s 7d 8h"))) << "seven points";
-    EXPECT_FALSE(devserver::ninek::worthARaise(pokerCodes("2s 3d Kh")));
+    // The three cards worth a raise have nothing but their seven points.
+    for (const char* cards : {"9s 9d", "2h 9h", "2s 7d 8h"})
+        EXPECT_TRUE(worthARaise(pokerCodes(cards))) << cards;
+    for (const char* cards : {"2s 3d", "2s 3d Kh"})
+        EXPECT_FALSE(worthARaise(pokerCodes(cards))) << cards;
 }
 
 TEST(NineKDemoTable, HandsOfTwoSeriesGoToTheShowdownAndTheHighestMarkTakesThePot) {
@@ -57,38 +83,19 @@
         EXPECT_EQ(parsedCodes(seen[0].str("Arr")), Codes(three.begin(), three.begin() + 2)) << "two cards first";
         callToTheEnd(table, t0, seen);
         ASSERT_FALSE(table.playing());
-        // The moves go where they were named: the dealer first, "sbm" after the third card.
-        std::string named = seen[0].str("Dealer");
-        std::set<std::string> out;
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            const Message& m = seen[i];
-            const std::string e = m.evt();
-            if (e == "bm" || e == "bd") {
-                if (e == "bd") out.insert(m.str("N"));
-                EXPECT_EQ(m.str("N"), named);
-                named = m.str("NN");
-            } else if (e == "bc") {
-                ++thirdCards;
-                EXPECT_EQ(named, "") << "the move that ends the first series names nobody";
-                EXPECT_EQ(m.num("C"), three[2]) << "the user's third card";
-            } else if (e == "sbm") {
-                named = m.str("Name");
-                EXPECT_EQ(out.count(named), 0u);
-            }
-        }
+        thirdCards += expectMovesGoWhereNamed(seen, three[2]);
         ASSERT_EQ(seen.back().evt(), "finish");
         auto results = seen.back().data();
         const std::vector<std::string> open = shownSeats(table, *results);
+        const auto markOf = [&](const std::string& name) { return devserver::ninek::mark(table.hand(name)); };
         for (const auto& r : results->GetArray()) {
+            if (r["ArrCard"].Size() == 0) continue;
             const std::string name = r["N"].GetString();
-            if (r["ArrCard"].Size() > 0) {
-                EXPECT_EQ(r["S"].GetInt(), devserver::ninek::mark(table.hand(name))) << name;
-            }
+            EXPECT_EQ(r["S"].GetInt(), markOf(name)) << name;
         }
         if (open.size() < 2) continue;
         ++showdowns;
-        expectTheBestShownHandsWin(*results, open,
-                                   [&](const std::string& s) { return devserver::ninek::mark(table.hand(s)); });
+        expectTheBestShownHandsWin(*results, open, markOf);
     }
     EXPECT_GT(showdowns, 0);
     EXPECT_GT(thirdCards, 0);
